Simplify the repeated circle drawing in the sliders, radar, info and antenna mast glyphs. Each of them spells out the same steps for a small solid dot: pen off, brush on, ellipse with the radius given twice. The radar and the antenna mast also each build a square around a centre point by hand and convert degrees to Qt's sixteenths for their arcs. The repetition hides the few numbers that define each glyph and makes them easy to mistype. State each of those steps once. The rendered pictures and the public drawing functions must stay exactly as they are.

The sliders, radar, info and antenna mast glyphs all finish with a solid dot, and each writes that dot out in full. The code calls setPen(Qt::NoPen), then setBrush with the colour, then drawEllipse with a centre and the same radius expression twice. Only the centre, the radius and the colour differ between these glyphs. The rest is painter bookkeeping that a reader has to check again in each function.

The radar and the antenna mast share a second pattern. Both loop over a few radii, subtract r from the centre's x and y, pass 2 * r as the width and the height, and multiply degrees by 16 for drawArc. The antenna mast even evaluates at(box, 0.5, 0.28) twice inside one rectangle and a third time for its dot. If somebody moves that point and misses one of the three, the waves stop being concentric with the dot, and the compiler has no way to notice.

I want two small helpers in the anonymous namespace, next to roundPen. drawDot takes a centre, one radius and a colour. strokeArc takes a centre, one radius, and a start and span in whole degrees. Since they have internal linkage, the header does not change and callers such as the skin and the icon code are unaffected. The name drawDot also stays clear of drawDisc, which callers already use with a box.

I keep the two helpers separate because a dot is filled and an arc is stroked. One function covering both would need a mode argument and would be harder to read than the code it replaces. strokeArc uses whatever pen is current, because the radar and the antenna mast each set a pen of their own width just before their loops. Passing the pen through the helper would only lengthen the calls.

The main design question is whether drawDot should save and restore the painter. I decide against it. In these glyphs the dots are the last thing drawn before p.restore(), so nothing after them depends on the earlier pen, and an extra save and restore per dot would buy nothing. The cost is that drawDot leaves NoPen and its brush on the painter, so the helper's comment has to say so.

That side effect matters most in the sliders. With the knob loop reduced to a single call, it is tempting to fold it into the loop that draws the lines. The first drawDot would then switch the pen off, and the second and third lines would vanish. I therefore keep two loops and put a short comment above the second one giving the reason. The knobs now set the pen and brush three times instead of once, but to the same values, so the result is the same.

The radar shows that the geometry is preserved. The skin draws it in QRectF(-40, 270, 190, 190), which puts the origin at about (-5.8, 425.8) and gives a first radius of 45.6. Today the first arc gets a rectangle at about (-51.4, 380.2), 91.2 on each side, with angles 0 and 1440. strokeArc receives the same origin and radius with 0 and 90, builds the same rectangle and passes 0 and 1440. The dot keeps its radius of 20.9.

The antenna mast is a useful second case because one of its boxes is not square: QRectF(3, 2.5, 10, 11). The shared centre comes out at about (8, 5.58), and the wave radii are 1.7 and 3.4, taken from the width alone. The present code gives the first wave a square of side 3.4 with angles 480 and 1920. The new call passes 30 and 120 degrees, which become the same two numbers. A single radius parameter suits this, because these shapes are circles even when the box is taller than it is wide.

I keep the arithmetic in its present order, for instance w * 0.24 * i and w * 0.17 * i, so the doubles reaching Qt are identical and no antialiased edge can shift. The radar comment mentions that Qt counts in sixteenths. That remark belongs beside the multiplication, so it moves into strokeArc, and the radar comment keeps only the ring radii and the direction they open. The antenna comment about the 30 to 150 degree span stays with its loop, now above the named centre point.

A test should pin down pixels rather than helper calls. Rendering each of the four glyphs into an image before and after, at a small icon size and a larger one, and requiring equal images would cover the whole change. The antenna mast deserves the 10 by 11 box as well. It is also worth checking that the three slider lines are all present, since that is what a later merging of the two loops would break.

@@ -30,6 +30,22 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A filled circle with no outline. The pen and brush it sets stay on the painter, so a glyph that
+// strokes something after a dot must set its pen again.
+void drawDot(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Strokes part of a circle with the painter's current pen. Angles are whole degrees, counted
+// counter-clockwise from three o'clock: start 0 with span 90 is the upper-right quarter.
+void strokeArc(QPainter& p, const QPointF& centre, double radius, int startDegrees, int spanDegrees) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
+}
+
 } // namespace
 
 void drawSignalBars(QPainter& p, const QRectF& box, const QColor& color, int litBars,
@@ -58,10 +74,9 @@
     for (int i = 0; i < 3; ++i) {
         p.drawLine(at(box, 0.05, rows[i]), at(box, 0.95, rows[i]));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The knobs need a loop of their own: drawDot switches off the pen that the lines are drawn with.
     for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(at(box, knobs[i], rows[i]), w * 0.14, w * 0.14);
+        drawDot(p, at(box, knobs[i], rows[i]), w * 0.14, color);
     }
     p.restore();
 }
@@ -98,16 +113,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(color, w / 11.0));
     // The centre sits near the bottom-left corner; three rings of radius 0.24, 0.48 and 0.72 of
-    // the width are drawn from 0 to 90 degrees (Qt counts in sixteenths), so they open toward the
-    // upper right.
+    // the width are drawn from 0 to 90 degrees, so they open toward the upper right.
     const QPointF origin = at(box, 0.18, 0.82);
     for (int i = 1; i <= 3; ++i) {
-        const double r = w * 0.24 * i;
-        p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 0, 90 * 16);
+        strokeArc(p, origin, w * 0.24 * i, 0, 90);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(origin, w * 0.11, w * 0.11);
+    drawDot(p, origin, w * 0.11, color);
     p.restore();
 }
 
@@ -120,9 +131,7 @@
     p.drawEllipse(box.adjusted(w * 0.06, w * 0.06, -w * 0.06, -w * 0.06));
     p.setPen(roundPen(color, w / 8.0));
     p.drawLine(at(box, 0.5, 0.46), at(box, 0.5, 0.72));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(at(box, 0.5, 0.3), w * 0.075, w * 0.075);
+    drawDot(p, at(box, 0.5, 0.3), w * 0.075, color);
     p.restore();
 }
 
@@ -137,16 +146,13 @@
     p.drawLine(at(box, 0.36, 0.72), at(box, 0.64, 0.72));
     p.setPen(roundPen(waves, w / 12.0));
     p.setBrush(Qt::NoBrush);
+    // Both wave arcs are centred on the mast top and span 30 to 150 degrees, so they curve
+    // above it.
+    const QPointF top = at(box, 0.5, 0.28);
     for (int i = 1; i <= 2; ++i) {
-        const double r = w * 0.17 * i;
-        // Both wave arcs are centred on the mast top and span 30 to 150 degrees, so they curve
-        // above it.
-        const QRectF ring(at(box, 0.5, 0.28).x() - r, at(box, 0.5, 0.28).y() - r, 2 * r, 2 * r);
-        p.drawArc(ring, 30 * 16, 120 * 16);
+        strokeArc(p, top, w * 0.17 * i, 30, 120);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(waves);
-    p.drawEllipse(at(box, 0.5, 0.28), w * 0.08, w * 0.08);
+    drawDot(p, top, w * 0.08, waves);
     p.restore();
 }
 
